The JSON that the outside test scenarios take their texts from should hold every kind of sentence a screen reader is told. Today it has the sentence of each row and of the whole secret, but not what is spoken when one secret digit appears while others stay hidden, nor the joined announcement when a guess and the whole secret show in one event. A scenario that checks either must type the Hebrew itself. Please add both, as `digit_sentences` by position and `last_guess_news` by row, with markers for the values. Existing entries must stay as they are.

The opening comment says this program prints the sentences a screen reader is told, and that it exists so that no test types these texts again. The output keeps that promise only in part. `row_sentences` holds one sentence per row and `secret_sentence` holds the sentence for the four digits together. Both come straight from `form::rowSentence` and `form::secretSentence`, which are building blocks of what is spoken rather than the whole of it.

What the front ends speak after an event is the result of `form::ResultNews`. A `ResultNews` is taken from the board before the event, and its `since` then returns the text for the board after it. `result_news.h` describes two results that the JSON lacks. When a digit appears and the four do not all show yet, the text is a sentence for that digit alone. When a row is filled and the secret appears in the same event, the text is both sentences joined by a full stop and a space.

A scenario that wants to check either announcement has two bad choices today. It can type the Hebrew for a digit, or it can rebuild the joining rule from `row_sentences` and `secret_sentence`. Either way there is a second copy of something `ResultNews` already decides, and that copy can drift from the form without anyone noticing. I want the program to print both texts as the form itself produces them.

For the digits, I start from a board on which all `kSecretLength` secret cells are invisible, take a `ResultNews` from it, then write `{digit}` into one cell and make that cell visible. `since` then gives the sentence for that position. I hide the cells explicitly instead of trusting what a new `Board` shows, because the entry is only right if the digit goes from hidden to shown while the other three stay hidden.

For the joined text, I start from the same kind of board, fill a row with its markers, write the secret's marker, and make all the secret cells visible before asking `since`. This is probably what a winning guess, or the last losing one, does to the board, so I call the entry `last_guess_news`. It has one item for each of the `kRowCount` rows, because the row number is part of the sentence.

I considered printing only the separator, or joining the two existing sentences here with a literal ". ". That would be shorter, but it would put the joining rule into the test program, which is exactly the duplication the file is meant to prevent. The same goes for building the digit sentence from its Hebrew word: `ResultNews` offers no separate function for a single digit, so going through `since` is the way to obtain it without a header change.

The marker texts should have one home. `rowSentence` now creates its own board and writes `{guess}`, `{bulls}` and `{hits}` into it, and `secretSentence` does the same with `{secret}` in the first cell and nothing in the others. The joined announcement needs both sets of markers on one board. I therefore move the writing into `markRow` and `markSecret`, which take the board as a parameter, and the two existing functions call them. The `setText` calls themselves stay the same, so the sentences built from them do too.

Row 3 and position 2 make good examples. Under the present code, row 3 contributes "ניסיון 3: {guess}, בול {bulls}, פגיעה {hits}" to `row_sentences`, following the wording given in `result_news.h`, and position 2 has no entry at all. Under the new code, the second item of `digit_sentences` is "ספרה 2: {digit}". The third item of `last_guess_news` is the row 3 sentence, then ". ", then "תיבת המספר הסודי: {secret}".

One case deserves care, namely the last hidden digit being revealed on its own. According to `result_news.h`, the news is then the whole secret, because all four digits show. That text is the existing `secret_sentence`, so no further entry is needed, but a scenario that uncovers the digits one by one must switch to it for the fourth. The comment above the digit function says that the other digits stay hidden, so that the entry is not taken for that last step.

In `main`, the row sentences are printed by a loop that puts ", " between items. Two more lists of the same form would mean two more copies of that loop, so I add a small helper that takes a count and a function from a number to its JSON string. `row_sentences` goes through it as well, with the same brackets and the same separator, and therefore prints the same characters as before. The new keys sit between `secret_sentence` and `controls`, and neither of those changes its value.

The one consumer to think about is `tests/vocabulary.py`, which reads this output. It probably looks entries up by key, in which case two extra top-level keys do no harm, but that still has to be checked. Placeholder handling there probably needs `{digit}` as a new marker once a scenario uses the digit sentences. The program needs no new include, since `result_news.h` already declares `ResultNews` and `board.h` already provides `setVisible`.

A test on the output should pin down that it still parses as JSON, that `digit_sentences` has 4 items and `last_guess_news` has 8, and that each digit item contains `{digit}`. For every row, the `last_guess_news` item should begin with the matching `row_sentences` item and end with `secret_sentence`. That last check ties the new entries to the old ones without typing any Hebrew. It would also expose a board that was not prepared properly, because the news would then lack one of its two halves.

@@ -2,7 +2,8 @@
 // on the screen, taken from the game's and the form's own tables: the
 // notices, the window's title, the access code, how much the guess box holds,
 // every control's place, caption and accessible name, and the sentences a
-// screen reader is told.
+// screen reader is told: of a row, of the whole secret, of one digit of it,
+// and of a last guess, whose row and the secret show in the same event.
 // tests/vocabulary.py reads it, so that no test types these texts again.
 #include <iostream>
 #include <string>
@@ -68,23 +69,72 @@
            ", \"autosize\": " + (row.has(form::AutoSize) ? "true" : "false") + "}";
 }
 
-// The sentence of row `row` with the places of the guess and its counts
-// marked {guess}, {bulls} and {hits}.
-std::string rowSentence(int row) {
-    game::Board board;
+// Fills row `row`, with the places of the guess and its counts marked
+// {guess}, {bulls} and {hits}.
+void markRow(game::Board& board, int row) {
     board.setText(game::guessCell(row), u"{guess}");
     board.setText(game::bullsCell(row), u"{bulls}");
     board.setText(game::hitsCell(row), u"{hits}");
+}
+
+// The sentence of row `row`, marked as markRow does.
+std::string rowSentence(int row) {
+    game::Board board;
+    markRow(board, row);
     return quoted(form::rowSentence(board, row));
+}
+
+// Fills the secret's cells so that its four digits together read {secret}.
+void markSecret(game::Board& board) {
+    board.setText(game::secretCell(1), u"{secret}");
+    for (int position = 2; position <= game::kSecretLength; ++position) {
+        board.setText(game::secretCell(position), u"");
+    }
 }
 
 std::string secretSentence() {
     game::Board board;
-    board.setText(game::secretCell(1), u"{secret}");
-    for (int position = 2; position <= game::kSecretLength; ++position) {
-        board.setText(game::secretCell(position), u"");
+    markSecret(board);
+    return quoted(form::secretSentence(board));
+}
+
+void showSecret(game::Board& board, bool visible) {
+    for (int position = 1; position <= game::kSecretLength; ++position) {
+        board.setVisible(game::secretCell(position), visible);
     }
-    return quoted(form::secretSentence(board));
+}
+
+// What is told when the digit at `position` appears and the others stay
+// hidden, the digit marked {digit}.
+std::string digitSentence(int position) {
+    game::Board board;
+    showSecret(board, false);
+    const form::ResultNews news(board);
+    board.setText(game::secretCell(position), u"{digit}");
+    board.setVisible(game::secretCell(position), true);
+    return quoted(news.since(board));
+}
+
+// What is told when a guess goes into row `row` and the whole secret appears
+// in the same event, marked as markRow and markSecret do.
+std::string lastGuessNews(int row) {
+    game::Board board;
+    showSecret(board, false);
+    const form::ResultNews news(board);
+    markRow(board, row);
+    markSecret(board);
+    showSecret(board, true);
+    return quoted(news.since(board));
+}
+
+// The JSON list of item(1) to item(count).
+std::string list(int count, std::string (*item)(int)) {
+    std::string out = "[";
+    for (int number = 1; number <= count; ++number) {
+        out += number > 1 ? ", " : "";
+        out += item(number);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -100,11 +150,11 @@
               << ",\n \"need_four_digits\": " << notice(game::MessageId::NeedFourDigits)
               << ",\n \"repeated_digit\": " << notice(game::MessageId::RepeatedDigit)
               << ",\n \"codes_mode_on\": " << notice(game::MessageId::CodesModeOn)
-              << ",\n \"row_sentences\": [";
-    for (int row = 1; row <= game::kRowCount; ++row) {
-        std::cout << (row > 1 ? ", " : "") << rowSentence(row);
-    }
-    std::cout << "],\n \"secret_sentence\": " << secretSentence() << ",\n \"controls\": [";
+              << ",\n \"row_sentences\": " << list(game::kRowCount, rowSentence)
+              << ",\n \"secret_sentence\": " << secretSentence()
+              << ",\n \"digit_sentences\": " << list(game::kSecretLength, digitSentence)
+              << ",\n \"last_guess_news\": " << list(game::kRowCount, lastGuessNews)
+              << ",\n \"controls\": [";
     bool first = true;
     for (const form::Control& row : form::kLayout) {
         std::cout << (first ? "\n   " : ",\n   ") << control(row);
